While no date is set for `today`, the Reports table takes the day from the clock, but it does so only when some other input changes. An application left open past midnight keeps yesterday's forecast, and after New Year's Eve the year row can still read "Year to date" for a finished year. Anything bound to `today` is not told either. The table should follow the clock to the new day by itself, also after the computer has slept or the clock has been changed. A valid date that was set explicitly must stay fixed.

The table depends on today's date in two ways. `rebuild` passes `currentYear` to `buildReport`, and it compares `m_report.shownYear` with the year of `today` before it makes a forecast. Both values are computed once and stored. That is fine for inputs that arrive through a setter, because a setter like `setToday` stores its value, emits its signal and calls `rebuild`.

The clock is the one input without a setter. When no id is set, `today()` returns the clock's day at the moment of asking, so its value changes at midnight without any code in the model running. Nothing emits `todayChanged` then, and nothing calls `rebuild`. The constructor only calls `rebuild` once, which fixes the day on which the model happened to be made until another input changes.

Take a model with no id set, records up to December 2025 and a days target of 50, left open over New Year's Eve. Before midnight `todayId` is "2025-12-31", `currentYear` is 2025, the year row reads "Year to date" and the forecast label names December 2025. After midnight the present code keeps all of that. A caller who asks for `today` gets "2026-01-01", which contradicts the stored forecast, and a QML binding on `today` does not even ask, because no signal has told it to.

What I want is that the change of day arrives like any other input: first `todayChanged`, then `rebuild`. In the same example the rebuild then sees 2026 as `currentYear`, so the year row becomes "Total". The shown year is still "2025", which no longer equals the year of `today`, so the forecast becomes null. On an ordinary night the forecast is simply computed again for the new date.

The obvious approach is a single timer set for the next midnight. I decide against relying on that alone. A timer may stand still while the computer sleeps, so one set in the evening could fire hours late the next morning. It would also miss a clock that is moved to another day by hand. Instead I look at the clock repeatedly, with each wait ending at midnight or after a minute, whichever comes first. At 14:00 the time left is 36,000,000 ms, so the wait is 60,000 ms. At 23:59:20 it is 40,000 ms, which aims directly at midnight.

The wait also needs a lower bound. Qt's default timers are coarse and may fire slightly early, and with only a few milliseconds left the timer could then be started again and again just before midnight. I use one second, so at 23:59:59.700 the 300 ms left become a wait of 1,000 ms. The new day is noticed a moment late, which nobody can tell on a table of months.

A look at the clock must be cheap, because it happens about once a minute for as long as the model lives. It compares the current Date id with the one noted before, and returns when they are equal. The model is therefore not reset every minute. I compare for inequality rather than for a later date, so a clock that is set back is followed too.

The timer and the noted day need a place to live. I put them in a small `QObject` in the unnamed namespace, `DayFollower`, and make it a child of the model, so that it is deleted with the model and the class declaration stays as it is. It needs no signals of its own, since a callback given at construction is enough, and so it needs no `Q_OBJECT` macro either.

An id that was set explicitly must not be overridden by the clock, so the follower has to stop when a valid one arrives and start again when it is removed. `setToday` already emits `todayChanged` after storing the id, so a connection made in the constructor can make that choice. It is the first connection on the signal, so the follower is switched before any handler outside the model runs.

The condition for following is not simply an empty `m_today`. An id such as "2025-02-30" does not parse, and in that case `rebuild` already falls back to `QDate::currentDate().year()` for the label of the year row while it leaves out the forecast. The clock still affects the table there, so the follower has to keep running. `readsClock` therefore asks whether the id parses, and the empty id fails that check as well. With such an id, though, the value of `today` does not change at midnight, so the callback emits `todayChanged` only when `m_today` is empty and otherwise just calls `rebuild`.

The order of a few steps matters. In `look` the next wait begins before the callback runs, because a handler of `todayChanged` may set a fixed date and thereby stop the follower, and a wait begun afterwards would undo that. The follower also notes its day before `rebuild` reads the clock, both in the constructor and in `setToday`. If midnight falls between the two, the next look finds a difference and causes at worst one superfluous rebuild. In the opposite order the change could be missed for a whole day.

The cost is one model reset per day on a table that is left open, which can make a view lose its scroll position. I could skip the reset when no target is set and the year is unchanged, but every other input already resets the model without such a check, and an exception for this one would be harder to reason about than it is worth. If another input triggers a rebuild just after midnight, the table is already right, and the next look repeats the work once and sends the missing `todayChanged`.

For existing callers little changes. A valid id given to `setToday` stops the follower, so models with a pinned date such as "2025-03-19" behave as before. A model without one gets additional `todayChanged` and `reportChanged` signals, but only when the clock's day changes. The follower depends on a running event loop, which a QML application has. Without one the timer never fires, and the model behaves as it does today.

A test should pin down that setting a valid date, an unparsable one and then the empty id still emits `todayChanged` once each and leaves `today` with the expected value. The change of day itself is harder to test, because `todayDateId` reads the real clock. Switching the process to a time zone with a different local date and waiting a little over a minute would probably exercise it, although it still has to be checked that Qt picks up the new zone. Such a test should expect one `todayChanged` with no id set, none with "2025-02-30", and no `reportChanged` at all with a valid fixed date.

@@ -4,7 +4,9 @@
  * recomputes the report and the forecast together inside a model reset. The summaries come either
  * from a followed day list or from a list of maps, and both ways meet in setSummaries. The
  * getters, roles and maps then read the stored report without computing it again, so anything new
- * that affects the table must also lead to rebuild.
+ * that affects the table must also lead to rebuild. One input comes without a setter: unless a
+ * valid id is set for today, the table reads the clock, and a DayFollower calls rebuild when the
+ * clock's day changes.
  */
 #include "ReportsModel.h"
 
@@ -13,8 +15,13 @@
 #include "ui/records/OfficeForecast.h"
 
 #include <QDate>
-
+#include <QDateTime>
+#include <QTimer>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace morvanta {
 
@@ -28,10 +35,93 @@
     return std::isfinite(target) ? target : 0;
 }
 
+// The bounds of the wait between two looks at the clock. One long wait until midnight would not
+// do: a timer may stand still while the computer sleeps, and the clock can be set to another day.
+// The lower bound keeps a timer that fires slightly early from being started over and over just
+// before midnight.
+constexpr qint64 shortestWaitMs = 1000;
+constexpr qint64 longestWaitMs = 60 * 1000;
+
+// Whether the table depends on the clock while `setId` is the id set for today. The empty id
+// stands for the clock's day; with any other id that does not parse, the clock's year still
+// decides the label of the year row.
+bool readsClock(const QString &setId)
+{
+    return !parseDateId(setId).isValid();
+}
+
+// Calls back when the clock's day is no longer the one noted last, whether midnight has passed or
+// the clock was set forward or back. It needs a running event loop and does nothing until start.
+class DayFollower : public QObject {
+public:
+    DayFollower(std::function<void()> dayChanged, QObject *parent)
+        : QObject(parent), m_dayChanged(std::move(dayChanged)), m_timer(this)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // Notes the clock's day and follows it from there. Starting again only notes the day afresh.
+    void start()
+    {
+        m_dayId = todayDateId();
+        wait();
+    }
+
+    void stop() { m_timer.stop(); }
+
+private:
+    void look()
+    {
+        // The next wait begins before the callback, because the callback may lead to stop; a wait
+        // begun afterwards would undo that.
+        wait();
+        const QString dayId = todayDateId();
+        if (dayId == m_dayId)
+            return;
+        m_dayId = dayId;
+        m_dayChanged();
+    }
+
+    // Waits until midnight, within the bounds above.
+    void wait()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        // startOfDay also copes with zones where a clock change skips midnight.
+        const QDateTime nextDay = now.date().addDays(1).startOfDay();
+        m_timer.start(static_cast<int>(std::clamp(now.msecsTo(nextDay), shortestWaitMs, longestWaitMs)));
+    }
+
+    std::function<void()> m_dayChanged;
+    QTimer m_timer;
+    QString m_dayId;
+};
+
 } // namespace
 
 ReportsModel::ReportsModel(QObject *parent) : QAbstractListModel(parent)
 {
+    // As a child of the model, the follower is deleted with it.
+    auto *follower = new DayFollower(
+        [this] {
+            // An id that is set but does not parse remains the value of today(), so only the
+            // table has to be computed again then.
+            if (m_today.isEmpty())
+                emit todayChanged();
+            rebuild();
+        },
+        this);
+    // A valid id fixes the day and the clock no longer matters; without one it matters again.
+    // This is the first connection to the signal, so it runs before any handler outside.
+    connect(this, &ReportsModel::todayChanged, follower, [this, follower] {
+        if (readsClock(m_today))
+            follower->start();
+        else
+            follower->stop();
+    });
+    // No id is set yet. The follower notes its day before rebuild reads the clock, so a midnight
+    // between the two is found at the next look.
+    follower->start();
     rebuild();
 }
 
@@ -96,6 +186,8 @@
     if (today == m_today)
         return;
     m_today = today;
+    // The signal also starts or stops the DayFollower (see the constructor). It has to go out
+    // before rebuild, so that the follower notes its day before the table reads the clock.
     emit todayChanged();
     rebuild();
 }
@@ -213,14 +305,16 @@
     const QString todayId = today();
     const QDate today = parseDateId(todayId);
     // If the id set does not parse, the clock's year still decides the label of the year row, but
-    // the forecast below is left out.
+    // the forecast below is left out. readsClock has to agree with this: whenever the clock is
+    // read here, its day must be followed.
     const int currentYear = today.isValid() ? today.year() : QDate::currentDate().year();
     m_report = buildReport(m_days, m_daysTarget, m_weekdaysTarget, m_selectedYear, currentYear);
     // Clearing first makes null the result whenever a condition below fails, so no forecast from
     // an earlier state remains.
     m_forecast = QVariant::fromValue(nullptr);
     // With today 2025-03-14 the forecast for "2025-03" appears only while 2025 is shown; choosing
-    // 2024 hides it.
+    // 2024 hides it. It also goes when the clock passes into 2026, for as long as 2025 stays the
+    // shown year.
     if (today.isValid() && m_report.shownYear == QString::number(today.year())) {
         if (const auto month = computeForecast(m_days, todayId.left(7), today, m_daysTarget, m_weekdaysTarget)) {
             m_forecast = QVariantMap{{QStringLiteral("label"), QStringLiteral("Forecast \u00B7 ") + formatMonthYear(today)},
